When several interpretation templates match one code, the lookup does not choose deliberately between them. A section can get the general template although it has its own, and a code can bring back a template spelled in different case. The template spelled as asked should win, then the one belonging to the requested section, or to no section when none is given, so that the right text reaches the report.

The query in interpretationRecord accepts more than one row by design. The code is compared through UPPER on both sides, so templates coded 'ab' and 'AB' both match a request for 'ab'. With a section given, the last condition accepts templates of that section as well as those whose SectionID is '' or NULL. With no section given, it accepts templates of any section. The function then uses only the first row, so the ORDER BY decides which template the caller receives, and today it is just i.Code.

That key does not express any preference. Take section 'A' and two templates coded 'CHEST', one with SectionID '' and one with 'A'. Both pass and their sort keys are equal, so the engine may return either one first. With 'ab' and 'AB' both stored under section 'A', a request for 'ab' returns 'AB' wherever the column sorts by character value, because capitals come first.

I want to rank the rows in the ORDER BY and leave the WHERE clause alone. Narrowing the conditions to an exact section or spelling would lose the general template as a fallback and would stop a code typed in another case from being found. Running a strict query first and a loose one second would repeat the same SQL for a result that one sort can give. The ranking needs the trimmed code and the trimmed section once more each, so I keep the code in a local as the section already is, and extend the value list in placeholder order. The comment at the top of the file says the code is bound twice, so it needs a correction too.

Spelling ranks before section because the code is what the user actually asks for, while the section only limits the choice. In the first example both rows get 0 for spelling, then the 'A' template gets 0 and the general one 1, so 'A' comes first. In the second, 'ab' gets 0 and 'AB' gets 1, so 'ab' is returned. If the request is 'chest' and only 'CHEST' rows exist, spelling ranks them equally and the section decides. COALESCE makes a NULL SectionID count as '', so a request without a section prefers a general template. If only sections' own templates match in that case, i.Code and then i.SectionID settle the order.

Whether a template is found at all does not change, so the caller that only checks has_value() gets the same answer as before; only the chosen record can differ. A test should store the general template and the section's own under one code, in both insertion orders, and expect the section's own for 'A' and the general one for a blank section. Another should ask for each of two spellings in turn. The table's unique key still has to be checked, since it may already rule out some of these pairs.

@@ -1,9 +1,10 @@
 /*
  * Finds one interpretation template, section, employee or admission by its code and copies the row
- * into a plain struct. The four lookups share a pattern: the code is trimmed and bound twice, once
- * to refuse an empty code and once to compare without regard to case, and no matching row gives
- * nullopt. Only the admission needs more than a copy: its dates are formatted, the age is worked
- * out, and the attending doctor's name is looked up separately.
+ * into a plain struct. The four lookups share a pattern: the code is trimmed and bound at least
+ * twice, once to refuse an empty code and once to compare without regard to case, and no matching
+ * row gives nullopt. The template lookup binds its code a third time, to choose among several
+ * templates that match. Only the admission needs more than a copy: its dates are formatted, the age
+ * is worked out, and the attending doctor's name is looked up separately.
  */
 #include "database/radiosearch.h"
 
@@ -18,21 +19,30 @@
                                                          const QString &sectionId,
                                                          const QString &code)
 {
-    // Trimmed once here because the query binds it twice; blanks alone thus count as no section.
+    // Trimmed once here because the query binds each of them three times; blanks alone thus count
+    // as no code or no section.
+    const QString wantedCode = code.trimmed();
     const QString section = sectionId.trimmed();
-    // The placeholders take, in order, the RevenueID, the code twice and the section twice; keep
-    // the value list in step with them. When the section equals '', the last condition lets every
-    // template through. With section 'A', templates whose SectionID is 'A', '' or NULL pass, and
-    // one of 'B' does not. The LEFT JOIN keeps a template whose SectionID names no section. The
-    // RevenueID is trimmed but, unlike the code, not folded to upper case.
+    // The placeholders take, in order, the RevenueID, the code twice, the section twice, and for
+    // the ORDER BY the code and the section once more; keep the value list in step with them. When
+    // the section equals '', the last condition lets every template through. With section 'A',
+    // templates whose SectionID is 'A', '' or NULL pass, and one of 'B' does not. The LEFT JOIN
+    // keeps a template whose SectionID names no section. The RevenueID is trimmed but, unlike the
+    // code, not folded to upper case.
+    // Several templates can pass and only the first row is used, so the order is the choice: the
+    // code spelled as asked, then the section asked for (a template of no section when none is
+    // asked for), then the lowest Code and SectionID.
     RecordSet rs = c.query(
         QStringLiteral("SELECT i.Code, i.Description, i.RevenueID, i.SectionID, i.ExamCode, "
                        "i.RadCode, s.SectionName, i.Interpretation, i.Normal "
                        "FROM radiology.tbRadInterpretations i "
                        "LEFT JOIN radiology.tbRadiologyRevenues s ON s.RevenueID = i.SectionID "
                        "WHERE i.RevenueID = ? AND ? <> '' AND UPPER(i.Code) = UPPER(?) "
-                       "AND (? = '' OR COALESCE(i.SectionID, '') IN ('', ?)) ORDER BY i.Code"),
-        {revenueId.trimmed(), code.trimmed(), code.trimmed(), section, section});
+                       "AND (? = '' OR COALESCE(i.SectionID, '') IN ('', ?)) "
+                       "ORDER BY CASE WHEN i.Code = ? THEN 0 ELSE 1 END, "
+                       "CASE WHEN COALESCE(i.SectionID, '') = ? THEN 0 ELSE 1 END, "
+                       "i.Code, i.SectionID"),
+        {revenueId.trimmed(), wantedCode, wantedCode, section, section, wantedCode, section});
     if (rs.eof())
         return std::nullopt;
     // Filled by position, so this order must follow the struct's members.
